TextCodec.cpp describes Windows-1252 twice. Decoding works from a table, while encoding repeats the byte ranges and the table's size by hand, so a correction to one can silently miss the other. FromDisplay also sorts surrogates through a chain of conditions, and the substitute byte is chosen both there and in AppendEncoded. Please simplify this so that the two directions rest on one description of the code page and the choice of the substitute byte is made in one place. Conversion results must stay exactly as they are, including for unpaired surrogates and ignorable characters.

The code page is written down more than once. MakeCodePage decides with byte >= 0x80 && byte < 0xA0 whether a byte takes its character from HighControls or stands for itself. AppendEncoded states the complement again, as c < 0x80 || (c >= 0xA0 && c < 0x100), and then walks HighControls with a literal 32 and adds 0x80 to the index. Both agree today, but nothing ties them together except care.

CodePage already holds the whole answer, because it maps each of the 256 bytes to its character. Encoding is the same table read backwards: the position at which a character is found is its byte. This works only if no character occurs twice. The bytes that stand for themselves cannot collide with each other, and the round trip of all bytes that the tests already check with FromDisplay(ToDisplay(all)) would fail if an entry of HighControls repeated another one. I want a comment beside CodePage to record that property, since the search will depend on it.

So AppendEncoded becomes one std::find over CodePage. If the character is found, its offset is appended as a byte; otherwise IsIgnorable decides between dropping it and appending Substitute. The early returns go away, and so do all the range limits. For U+20AC, the present code fails the first condition, finds the character at index 0 of HighControls and appends 0x80. The new code finds it at offset 0x80 of CodePage and appends the same byte.

The less obvious input is U+0080. It lies outside both ranges of the present condition, is not in HighControls because byte 0x80 means the euro sign, and therefore becomes 0x1A. In the new search it is also absent, since slot 0x80 holds U+20AC, so it still reaches the IsIgnorable check and becomes 0x1A. U+0081 does have a byte of its own, and it is found at offset 0x81 just as it is found through HighControls today.

I considered keeping a quick test for characters that are their own byte before the search. It would save comparisons for plain letters, but it would bring a second path back into a function I am trying to reduce to one. The cost of leaving it out is a scan of at most 256 entries per character. FromDisplay is used on the name typed into a prompt, which is short, so I accept that cost. A reverse map would be faster still, but it would be another table to maintain for no visible gain.

MakeCodePage can also lose its condition. Filling the table with each byte's own value and then laying HighControls over it from 0x80 says what the code page is: Latin-1 with one block replaced. The upper limit 0xA0 no longer has to be written, because it follows from the length of HighControls. The function stays constexpr, since it uses only loops and std::array indexing, which the present version already evaluates at compile time.

The surrogate handling in FromDisplay is the other tangle. Its chain distinguishes an ordinary unit, a proper pair and an unpaired surrogate, and it skips the low half by advancing i inside the loop. The last branch appends Substitute directly, although AppendEncoded makes the same choice for missing characters. The one real exception, a high surrogate at the very end that yields nothing, is expressed only by the absence of a branch and a trailing comment.

Qt already does the pairing: toUcs4 joins proper pairs and documents that an invalid sequence is replaced by U+FFFD. That character is not in CodePage, and it lies just beyond the ignorable range 0xFFF0 to 0xFFF8, so AppendEncoded turns it into Substitute without a special case. A trailing high surrogate has to be removed first, because toUcs4 would otherwise report it as U+FFFD and produce a byte where there is none today. Chopping a QStringView does that without copying the string. The conversion does allocate a temporary list of characters, which is harmless at these lengths.

Two high surrogates in a row, 0xD800 0xD800, show that the order is right. At present the first one has a following unit that is not a low surrogate, so it appends 0x1A, and the second one is last and appends nothing. In the new version the last unit is chopped, the remaining one reads as U+FFFD, and the result is again the single byte 0x1A. A lone low surrogate at the end is not chopped, so it gives 0x1A in both versions. An empty string has to be checked before back() is called, and it gives an empty result.

IsIgnorable has the same shape of hand-written search, a loop with an early return true and a final return false. Writing it with std::any_of lets it read as the question it answers, alongside the std::find in its caller. The ranges and the inclusive comparison with first and last do not change, so U+FEFF is still dropped.

No caller needs to change, because both function signatures and every result remain the same. The existing tests compare FromDisplay with a reference over blocks of characters, which is the right guard for this work. The inputs that most need pinning are U+0080, U+FEFF, U+FFFD itself, a high surrogate followed by a letter, a lone low surrogate, and a high surrogate at the end both alone and after another one. I should check that the existing cases cover these surrogate arrangements.

@@ -6,8 +6,11 @@
 #include "windows/TextCodec.h"
 
 #include <QFile>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace tarvolin {
 namespace {
@@ -22,11 +25,14 @@
 constexpr std::array<char16_t, 256> MakeCodePage()
 {
     std::array<char16_t, 256> table{};
-    for (int byte = 0; byte < 256; ++byte)
-        table[static_cast<std::size_t>(byte)] = byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : char16_t(byte);
+    for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = static_cast<char16_t>(byte);
+    std::size_t high = 0x80;
+    for (const char16_t c : HighControls) table[high++] = c;
     return table;
 }
 
+// The character of each byte. No character stands here twice, so the table also gives the byte
+// of each character: its position.
 constexpr std::array<char16_t, 256> CodePage = MakeCodePage();
 
 // What a character the code page lacks becomes: ICU's substitute byte.
@@ -44,23 +50,17 @@
         {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},   {0xFE00, 0xFE0F},
         {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
         {0xE0000, 0xE0FFF}};
-    for (const Range& range : Ignorable)
-        if (c >= range.first && c <= range.last) return true;
-    return false;
+    return std::any_of(std::begin(Ignorable), std::end(Ignorable),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
 void AppendEncoded(std::string& bytes, char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-        bytes += static_cast<char>(c);
-        return;
-    }
-    for (int i = 0; i < 32; ++i)
-        if (HighControls[i] == c) {
-            bytes += static_cast<char>(0x80 + i);
-            return;
-        }
-    if (!IsIgnorable(c)) bytes += Substitute;
+    const auto found = std::find(CodePage.begin(), CodePage.end(), c);
+    if (found != CodePage.end())
+        bytes += static_cast<char>(found - CodePage.begin());
+    else if (!IsIgnorable(c))
+        bytes += Substitute;
 }
 
 }  // namespace
@@ -75,20 +75,14 @@
 
 std::string FromDisplay(const QString& text)
 {
+    // A high surrogate at the very end waits for its pair, which never comes: nothing. Any other
+    // unpaired surrogate reads as U+FFFD, which the code page lacks.
+    const bool unfinished = !text.isEmpty() && text.back().isHighSurrogate();
+    const auto characters = QStringView(text).chopped(unfinished ? 1 : 0).toUcs4();
+
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        if (!unit.isSurrogate()) {
-            AppendEncoded(bytes, unit.unicode());
-        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            AppendEncoded(bytes, QChar::surrogateToUcs4(unit, text[i + 1]));
-            ++i;
-        } else if (unit.isLowSurrogate() || i + 1 < text.size()) {
-            bytes += Substitute;
-        }
-        // A high surrogate at the very end waits for its pair, which never comes: nothing.
-    }
+    bytes.reserve(static_cast<std::size_t>(characters.size()));
+    for (const uint c : characters) AppendEncoded(bytes, c);
     return bytes;
 }
 
